`lumatrix info` describes images only in prose: a comma-separated header line, then indented lines of facts for files that carry metadata. Anyone who wants to sort a folder by date taken, or load the sizes into a spreadsheet, has to pick those sentences apart, and a file name or camera text containing a comma or a line end breaks that.

Please add a `--tsv` option that writes the same information as a tab-separated table: a header line, then one row per described image, always with the same columns. Output without the option must stay as it is.

Today `report` has one way of presenting an image. It builds a format text, streams a sentence with the resolution, the EXIF flag and the IPTC count, and then hands the facts to `report_facts`, which the help text describes as one fact per line for a file with metadata. That reads well on a terminal, but a script has to work with a varying number of lines per image.

The values are also fused into text. The format of a misnamed file becomes something like "JPEG (named as PNG)", so a script that filters on the format has to know about the parenthesis. The two resolutions are joined with " x " and followed by " DPI". None of this is wrong for a human reader, and I do not want to change it. The need is for a second presentation of data that `report` has already gathered.

I choose tab-separated text over JSON because the program already has that convention. The source list is stored as a header line followed by tab-separated rows, with a tab, line end and backslash written as `\t`, `\n`, `\r` and `\\`. Using the same rules here means one format to learn. JSON would also oblige me to decide what to do with metadata bytes that are not valid UTF-8, since camera and date texts come straight from the file. A tab-separated cell can pass such bytes through as the prose does.

The escaping belongs in a small helper, `cell`, applied to the texts that come from outside: the file name, the date, the camera and the profile description. The codec names and the result of `describe_pixels` are the program's own short texts, and the remaining columns are numbers or yes and no, so they need no escaping. One consequence is that a path containing backslashes has them doubled in the table. That is the price of being able to reverse the escaping, and the help says so.

The row has fifteen columns: `File`, `Format`, `NamedAs`, `Width`, `Height`, `Pixels`, `DpiX`, `DpiY`, `Exif`, `IptcRecords`, `Orientation`, `Taken`, `Camera`, `Gps` and `ColourProfile`. I separate what the prose fuses: the format the file really has and the format its name claims are two cells, and so are the two resolutions. The orientation is the bare number, because a number is easier to filter on than an explanation. A missing orientation, date, camera or profile is an empty cell, so the column count never depends on the image.

The colour profile needs one more distinction. `ImageFacts` can say that a profile is embedded while its description is empty. If I wrote only the description, that file would look the same as one without any profile. The cell therefore says "yes (without a description)" in that case and is empty only when there is no profile.

Both presentations need the complete facts, including the fallback that fills in the profile from `p.icc_profile` when Exiv2 does not read the container. At present that fallback sits after the header sentence has been streamed. I move the reading of the facts and the fallback ahead of the point where the two presentations part, so the table gets the profile of a HEIF or JPEG XL file in the same way as the prose. The prose path then streams the same sentence and calls `report_facts` with the same facts as before.

Take a file `a.png` that really holds a JPEG of 1600 by 1200 pixels at 96 DPI, with no metadata. Under the present code its format text is "JPEG (named as PNG)" and its sentence ends in "96 x 96 DPI, EXIF: no, IPTC records: 0". With `--tsv` its first three cells are `a.png`, `JPEG` and `PNG`, then come 1600, 1200, the pixel text, 96, 96, `no` and 0. Orientation, date and camera are empty, the GPS cell is `no`, and the last cell is empty, so the row still has fourteen tabs.

As a second example, take a file whose name is `trip`, a tab and `1.jpg`, with orientation 6. The prose prints the raw tab. In the table the name becomes `trip\t1.jpg` with a literal backslash and the letter t, so the tab does not start a new column, and the orientation cell is `6`. A camera text with a line end in it likewise stays within its row.

The header is written once in `run_info`, after the check that some names were given. A command line without files therefore still ends in the usage error with nothing on standard output. If a folder holds no images, or none of the files can be read, the table consists of the header alone, which a reader of tables handles better than empty output. Failures keep going to `std::cerr` and still clear `all_read`, so the rows are never mixed with messages and the exit status follows the same rule as now.

The option has to be known in three places besides the parsing: the usage line, the option list in the help, and `kOptions`, which feeds the suggestions for mistyped options and the shell completion. I give it no short form, since it is mostly meant for scripts. The argument `--tsv` is rejected as an unknown option today, so accepting it takes nothing from existing command lines, and a file of that name can still be given after `--`.

A test should pin the exact header line, the count of fourteen tabs in the row of an image without metadata, and the separate cells for a misnamed file. It should also cover a file name with a tab or a backslash, and a run with one unreadable file among good ones, where the good rows appear and the status is 1. Finally, it should compare the output without `--tsv` for a file with metadata against the present text, because moving the fact reading is the one change that touches that path.

@@ -1,7 +1,7 @@
 // `lumatrix info FILE...`: one line per image from its header alone (format, size, pixel format,
 // resolution, metadata), so it stays quick on large files, then what its metadata say (the
 // orientation, when it was taken, the camera, GPS, the colour profile). A folder gives its
-// images.
+// images. With --tsv the same comes as a table, one row per image, for scripts and spreadsheets.
 #include <exception>
 #include <filesystem>
 #include <iostream>
@@ -71,8 +71,54 @@
       << "\n";
 }
 
-// Reports one file on `out`; failures go to `err` and return false.
-bool report(const std::string& file, std::ostream& out, std::ostream& err) {
+// A text as one cell of the table: tab, line end and backslash are written as \t, \n, \r and \\,
+// as list files write them, so that a row stays one line.
+std::string cell(std::string_view text) {
+  std::string escaped;
+  for (const char c : text) {
+    switch (c) {
+      case '\\':
+        escaped += "\\\\";
+        break;
+      case '\t':
+        escaped += "\\t";
+        break;
+      case '\n':
+        escaped += "\\n";
+        break;
+      case '\r':
+        escaped += "\\r";
+        break;
+      default:
+        escaped += c;
+    }
+  }
+  return escaped;
+}
+
+constexpr std::string_view kTableHeader =
+    "File\tFormat\tNamedAs\tWidth\tHeight\tPixels\tDpiX\tDpiY\tExif\tIptcRecords\t"
+    "Orientation\tTaken\tCamera\tGps\tColourProfile\n";
+
+// One image as a row under kTableHeader; a fact the file does not state is an empty cell.
+void write_row(const std::string& file, const ImageDocument& document, const ImageFacts& facts,
+               std::ostream& out) {
+  const IOParams& p = document.params;
+  const Codec& codec = *document.read_with();
+  const Codec* named = document.misnamed_as();
+  out << cell(file) << '\t' << codec.name << '\t' << (named ? named->name : std::string_view())
+      << '\t' << p.width << '\t' << p.height << '\t' << describe_pixels(p, codec.can) << '\t'
+      << p.dpi_x << '\t' << p.dpi_y << '\t' << (p.exif.empty() ? "no" : "yes") << '\t'
+      << p.iptc.size() << '\t' << (facts.orientation ? std::to_string(*facts.orientation) : "")
+      << '\t' << cell(facts.taken) << '\t' << cell(facts.camera) << '\t'
+      << (facts.gps ? "yes" : "no") << '\t'
+      << (facts.has_colour_profile && facts.colour_profile.empty() ? "yes (without a description)"
+                                                                   : cell(facts.colour_profile))
+      << '\n';
+}
+
+// Reports one file on `out`, as a table row with `table`; failures go to `err` and return false.
+bool report(const std::string& file, bool table, std::ostream& out, std::ostream& err) {
   ImageDocument document;
   try {
     if (!document.read_params(file)) {
@@ -88,6 +134,16 @@
   }
   const IOParams& p = document.params;
   const Codec& codec = *document.read_with();
+  ImageFacts facts = read_image_facts(std::filesystem::path(file));
+  // Exiv2 does not read every container (HEIF, JPEG XL); our own reader found the profile.
+  if (!facts.has_colour_profile && !p.icc_profile.empty()) {
+    facts.has_colour_profile = true;
+    facts.colour_profile = icc_description(p.icc_profile);
+  }
+  if (table) {
+    write_row(file, document, facts, out);
+    return true;
+  }
   std::string format(codec.name);
   if (const Codec* named = document.misnamed_as())
     format += " (named as " + std::string(named->name) + ")";
@@ -95,12 +151,6 @@
       << describe_pixels(p, codec.can) << ", " << p.dpi_x << " x " << p.dpi_y << " DPI"
       << ", EXIF: " << (p.exif.empty() ? "no" : "yes") << ", IPTC records: " << p.iptc.size()
       << "\n";
-  ImageFacts facts = read_image_facts(std::filesystem::path(file));
-  // Exiv2 does not read every container (HEIF, JPEG XL); our own reader found the profile.
-  if (!facts.has_colour_profile && !p.icc_profile.empty()) {
-    facts.has_colour_profile = true;
-    facts.colour_profile = icc_description(p.icc_profile);
-  }
   report_facts(facts, out);
   return true;
 }
@@ -128,12 +178,14 @@
 
 int run_info(const std::vector<std::string>& args) {
   std::vector<std::string> names;
-  bool options_done = false, recursive = false;
+  bool options_done = false, recursive = false, table = false;
   for (const std::string& a : args) {
     if (!options_done && a == "--") {
       options_done = true;
     } else if (!options_done && (a == "--recursive" || a == "-r")) {
       recursive = true;
+    } else if (!options_done && a == "--tsv") {
+      table = true;
     } else if (!options_done && a.size() > 1 && a[0] == '-') {
       throw unknown_option(a);
     } else {
@@ -141,15 +193,16 @@
     }
   }
   if (names.empty()) throw UsageError{"no image files given"};
+  if (table) std::cout << kTableHeader;
   bool all_read = true;
   for (const std::string& file : files_of(names, recursive, std::cerr))
-    all_read &= report(file, std::cout, std::cerr);
+    all_read &= report(file, table, std::cout, std::cerr);
   std::cout.flush();
   return all_read ? kExitOk : kExitFailure;
 }
 
 void help_info(std::ostream& out) {
-  out << "Usage: lumatrix info [--recursive] [--] FILE|FOLDER...\n"
+  out << "Usage: lumatrix info [--recursive] [--tsv] [--] FILE|FOLDER...\n"
          "Describes each image from its file header: format, width x height, pixel format,\n"
          "resolution, whether it carries EXIF data and how many IPTC records it holds. Then,\n"
          "for a file with metadata, one per line, what they say: the EXIF orientation, when it\n"
@@ -158,12 +211,16 @@
          "\n"
          "Options:\n"
          "  -r, --recursive      folders: their subfolders' images too\n"
+         "      --tsv            a table instead: a header line, then one row per image, its\n"
+         "                       cells separated by tabs; a tab, line end or backslash in a\n"
+         "                       cell is written as \\t, \\n, \\r or \\\\, and a fact the file\n"
+         "                       does not state is an empty cell\n"
          "\n"
          "A file that cannot be read is reported on standard error and the others are still\n"
          "described; the exit status is then 1.\n";
 }
 
-constexpr std::string_view kOptions[] = {"--recursive", "-r"};
+constexpr std::string_view kOptions[] = {"--recursive", "-r", "--tsv"};
 
 }  // namespace
 
